The stream forwarders that answer a value mostly spell out the same steps on their own: look the device up, handle a missing one, then call it. The copies have drifted apart. When a live or recorded reference adjustment meets an unknown device or a null stream pointer, it returns 0 but leaves `changed` as it was, so an old true reads as a change. In those cases `changed` should become false, if the caller passed it. The repeated handling should be shared so that it cannot drift again. Return values stay as they are; a null stream may now be refused after taking the registry lock.

The forwarders in question all have one shape. They take `m_registryLock`, call `FindDeviceLocked`, and return either the device's answer or a fallback, mostly through a conditional expression. The recorded-stream ones that take a `stream` pointer put a null test on it in front of that. The reading forwarders for reference counts and masks add the device mutex before they go to `Live()`. None of this is wrong by itself, but the rule for a missing device is written again in each body.

The repetition has a visible cost in the four adjustment forwarders. They take a `changed` pointer and hand it on to the device, and nothing in the forwarder writes it. When no device is found, or when the recorded variants get a null `stream`, the function returns 0 and the flag keeps whatever the caller had in it. The comment above `AdjustLiveVideoRef` even tells callers to set the flag before the call. `PrepareRecordedStream` takes the opposite view of its own flag and clears `created` before it uses the device.

A concrete case shows the effect. A caller reuses a bool that holds true from an earlier adjustment and calls `AdjustLiveVideoRef` with a GUID that matches no device, `add` true and channel 3. Under the present lines the result is 0 and the bool is still true, so a caller that looks at the flag concludes that a count has moved. With the new lines the result is still 0 and the bool is false. `AdjustRecordedAudioRef` with a null `stream` behaves the same way: 0 and a stale true now, 0 and false afterwards.

I could add a line that clears the flag to each of the four functions. That would fix the symptom but leave the reason for it in place, because the next forwarder would be written by copying a neighbour again. I prefer to put the fallback handling into a few helpers next to `Guarded`, which already works this way: it accepts a possibly null device, so the result of `FindDeviceLocked` goes straight in, and the caller holds the registry lock.

`Guarded` itself cannot serve these calls. It answers the fallback when the device has no peer or is not connected, whereas these forwarders pass the call on to any registered device. The comment above the reference counts says that they can be read while the device is offline. Sending them through `Guarded` would turn an offline device's counts into -1, which is a different result. So the plain calls need their own helper, `ForwardTo`, and the live reads need `ReadLive`, which takes the device mutex but makes no connection test.

`ForwardTo` takes a pointer to a `CDevice` member function and the arguments, rather than a lambda. With a lambda each forwarder would repeat its parameters inside a capture body and end up no shorter than it is now. A member pointer also keeps the one interesting thing, the operation's name, in plain sight at the call. The operation's parameter types and the argument types are deduced as two separate packs, so ordinary conversions still happen at the call itself.

The result type is stated explicitly, as it is with `Guarded<int>`. Many of the device operations return bool while the forwarder returns int, so `ForwardTo` converts with `static_cast<T>`: true gives 1 and false gives 0, just as the conditional expression gives today. Naming the type also lets the literal 0 serve as the fallback of a `uint32_t` mask without a clash in deduction. For the two GUID results the fallback stays `GUID_NULL`.

`ForwardToRecorded` adds the null test on `stream`. The device operations take the stream GUID by reference, so the pointer must not be dereferenced before that test, and the helper dereferences it only in the branch where it is not null. `StartRecordedStream` is the exception, since its GUID comes second, after the profile. It keeps its own early test and uses `ForwardTo`. The comment there claims that the other forwarders with a stream pointer also refuse null before locking, which would no longer hold, so it now names just `CloseRecordedStream` and `RemoveRecordedStream`.

That points to a small difference in order. For the profile, mask, adjust, apply and reapply calls on a recorded stream, a null `stream` is refused today before the registry lock is taken, and with the helpers it is refused while the lock is held. The answer is the same 0, but such a call may wait for the lock first. I accept this, because a call with a usable stream pointer has to take the same lock anyway. The alternative is to keep the null test in every body, which is part of the repetition I want to remove.

For the adjustments I write false when the call reaches no device or stream, and I do not clear the flag ahead of every call. Once a device takes the call, what happens to `changed` stays entirely its business, as it is today. Clearing the flag first would also affect calls that do reach a device, and a caller that collects several adjustments in one bool could probably notice that. The narrower rule covers the gap and leaves successful lookups alone. A null `changed` is tolerated on this path.

Locking of the live reads needs the most care. `ReadLive` takes the device mutex after the caller has taken the registry lock, which is the order used now, and holds it until the value has been formed. The registry locker remains a local of the forwarder, declared before the `return` statement, so it is released only after the helper has returned. The device therefore cannot leave the registry during the call, exactly as the comment in `StartLiveStream` promises.

The values seen from outside have to stay put. The shell passes the reference counts and masks on to its host callbacks, and an integration test expects 32 from `GetLiveAudioRefCounts` and the full mask from `GetLiveVideoMask`. With an unknown device the counts still answer -1 and the masks still answer 0. With a known one, the same member function of the live stream is called with the same arguments.

Three comments have to follow the behaviour. The one above `AdjustLiveVideoRef` must stop telling callers to preset the flag, and the one in `AdjustRecordedVideoRef` must stop saying that the flag is not written. The note on offline counts now refers to the helper instead of to `Guarded`. The remark that an unknown device gives a mask of 0, indistinguishable from an empty one, is still true and stays with its function.

A test should start with a bool set to true and call each of the four adjustments with an unknown GUID, expecting 0 and false. The two recorded ones should also be called with a null `stream` for a registered device, with the same expectation, and once with a null `changed` to show that nothing is written through it. Beside that I would pin the unchanged fallbacks: -1 for the counts, 0 for the masks and `GUID_NULL` for the two calls that return a GUID. A read of the counts on a registered but offline device would guard against someone later swapping `ReadLive` for `Guarded`.

@@ -19,6 +19,51 @@
   CAdvSyncObjectLocker lock(&device->Mutex());
   if (device->GetPeerLocked() == nullptr || !device->IsConnected()) return none;
   return call(CDeviceStreams::Of(*device));
+}
+
+// Calls `op` on the device and answers its result as a T; `none` for a null device, so the result
+// of FindDeviceLocked can be passed straight in. Unlike Guarded, it tests no connection and takes
+// no device mutex: that is left to `op`. The caller holds the registry lock.
+template <class T, class R, class... Params, class... Args>
+T ForwardTo(CDevice* device, T none, R (CDevice::*op)(Params...), const Args&... args) {
+  return device != nullptr ? static_cast<T>((device->*op)(args...)) : none;
+}
+
+// ForwardTo for an operation whose first argument is the GUID of a recorded stream. `op` takes the
+// GUID by reference, so a null `stream` gives `none` as well.
+template <class T, class R, class... Params, class... Args>
+T ForwardToRecorded(CDevice* device, const GUID* stream, T none, R (CDevice::*op)(const GUID&, Params...),
+                    const Args&... args) {
+  return stream != nullptr ? ForwardTo<T>(device, none, op, *stream, args...) : none;
+}
+
+// Reads a value of the device's live stream, connected or not; `none` for a null device. The
+// caller holds the registry lock, and the device mutex is taken after it.
+template <class T, class... Params, class... Args>
+T ReadLive(CDevice* device, T none, T (CAdvPeerLiveStream::*read)(Params...) const, const Args&... args) {
+  if (device == nullptr) return none;
+  CAdvSyncObjectLocker lock(&device->Mutex());
+  const CAdvPeerLiveStream& live = CDeviceStreams::Of(*device).Live();
+  return (live.*read)(args...);
+}
+
+// The answer of a reference adjustment that reached no device or no stream: 0, with `changed` set
+// to false so that an older value is not taken for a result. `changed` may be null.
+int NothingAdjusted(bool* changed) {
+  if (changed != nullptr) *changed = false;
+  return 0;
+}
+
+// The reference adjustments. Once there is a device, `changed` is left to it.
+int AdjustLive(CDevice* device, bool (CDevice::*op)(bool, int, bool*), bool add, int channel, bool* changed) {
+  if (device == nullptr) return NothingAdjusted(changed);
+  return ForwardTo<int>(device, 0, op, add, channel, changed);
+}
+
+int AdjustRecorded(CDevice* device, const GUID* stream, bool (CDevice::*op)(const GUID&, bool, int, bool*), bool add,
+                   int channel, bool* changed) {
+  if (device == nullptr || stream == nullptr) return NothingAdjusted(changed);
+  return ForwardTo<int>(device, 0, op, *stream, add, channel, changed);
 }
 
 }  // namespace
@@ -69,14 +114,12 @@
   // while it works. The other forwarders follow the same pattern, and here an unknown device gives
   // 0.
   CAdvCriticalSectionLocker lock(&m_registryLock);
-  CDevice* device = FindDeviceLocked(guid);
-  return device ? device->StartLiveStream(profile, channel, keepWhenOffline) : 0;
+  return ForwardTo<int>(FindDeviceLocked(guid), 0, &CDevice::StartLiveStream, profile, channel, keepWhenOffline);
 }
 
 int CDeviceManager::StopLiveStream(const GUID* guid, int channel) {
   CAdvCriticalSectionLocker lock(&m_registryLock);
-  CDevice* device = FindDeviceLocked(guid);
-  return device ? device->StopLiveStream(channel) : 0;
+  return ForwardTo<int>(FindDeviceLocked(guid), 0, &CDevice::StopLiveStream, channel);
 }
 
 // The result 0 covers an unknown device, a missing peer, a lost connection and a refused profile
@@ -111,65 +154,48 @@
 
 int CDeviceManager::GetLiveVideoRefCounts(const GUID* guid, int* counts, int capacity) {
   CAdvCriticalSectionLocker lock(&m_registryLock);
-  CDevice* device = FindDeviceLocked(guid);
-  if (device == nullptr) return -1;
-  // Guarded is not used here, so the counts can also be read while the device is offline. The
-  // device mutex is taken after the registry lock.
-  CAdvSyncObjectLocker deviceLock(&device->Mutex());
-  return CDeviceStreams::Of(*device).Live().GetVideoRefCounts(counts, capacity);
+  // ReadLive is used and not Guarded, so the counts can also be read while the device is offline.
+  return ReadLive<int>(FindDeviceLocked(guid), -1, &CAdvPeerLiveStream::GetVideoRefCounts, counts, capacity);
 }
 
 int CDeviceManager::GetLiveAudioRefCounts(const GUID* guid, int* counts, int capacity) {
   CAdvCriticalSectionLocker lock(&m_registryLock);
-  CDevice* device = FindDeviceLocked(guid);
-  if (device == nullptr) return -1;
-  CAdvSyncObjectLocker deviceLock(&device->Mutex());
-  return CDeviceStreams::Of(*device).Live().GetAudioRefCounts(counts, capacity);
+  return ReadLive<int>(FindDeviceLocked(guid), -1, &CAdvPeerLiveStream::GetAudioRefCounts, counts, capacity);
 }
 
 uint32_t CDeviceManager::GetLiveVideoMask(const GUID* guid) {
   CAdvCriticalSectionLocker lock(&m_registryLock);
-  CDevice* device = FindDeviceLocked(guid);
   // An unknown device gives 0, which callers cannot tell from a mask with no channel set.
-  if (device == nullptr) return 0;
-  CAdvSyncObjectLocker deviceLock(&device->Mutex());
-  return CDeviceStreams::Of(*device).Live().GetVideoMask();
+  return ReadLive<uint32_t>(FindDeviceLocked(guid), 0, &CAdvPeerLiveStream::GetVideoMask);
 }
 
 uint32_t CDeviceManager::GetLiveAudioMask(const GUID* guid) {
   CAdvCriticalSectionLocker lock(&m_registryLock);
-  CDevice* device = FindDeviceLocked(guid);
-  if (device == nullptr) return 0;
-  CAdvSyncObjectLocker deviceLock(&device->Mutex());
-  return CDeviceStreams::Of(*device).Live().GetAudioMask();
-}
-
-// `changed` is handed on to the device and is not written here. With an unknown device it keeps
-// its old value, so callers should set it before the call.
+  return ReadLive<uint32_t>(FindDeviceLocked(guid), 0, &CAdvPeerLiveStream::GetAudioMask);
+}
+
+// `changed` is handed on to the device. With an unknown device no count has moved, so it is set to
+// false and callers need not set it before the call.
 int CDeviceManager::AdjustLiveVideoRef(const GUID* guid, bool add, int channel, bool* changed) {
   CAdvCriticalSectionLocker lock(&m_registryLock);
-  CDevice* device = FindDeviceLocked(guid);
-  return device ? device->AdjustLiveVideoRef(add, channel, changed) : 0;
+  return AdjustLive(FindDeviceLocked(guid), &CDevice::AdjustLiveVideoRef, add, channel, changed);
 }
 
 int CDeviceManager::AdjustLiveAudioRef(const GUID* guid, bool add, int channel, bool* changed) {
   CAdvCriticalSectionLocker lock(&m_registryLock);
-  CDevice* device = FindDeviceLocked(guid);
-  return device ? device->AdjustLiveAudioRef(add, channel, changed) : 0;
+  return AdjustLive(FindDeviceLocked(guid), &CDevice::AdjustLiveAudioRef, add, channel, changed);
 }
 
 // The connection is not checked at this level; any registered device gets the call, with
 // skipIfSame and expected passed on unchanged.
 int CDeviceManager::ApplyLiveVideoRef(const GUID* guid, bool add, int channel, bool skipIfSame, uint32_t expected) {
   CAdvCriticalSectionLocker lock(&m_registryLock);
-  CDevice* device = FindDeviceLocked(guid);
-  return device ? device->ApplyLiveVideoRef(add, channel, skipIfSame, expected) : 0;
+  return ForwardTo<int>(FindDeviceLocked(guid), 0, &CDevice::ApplyLiveVideoRef, add, channel, skipIfSame, expected);
 }
 
 int CDeviceManager::ApplyLiveAudioRef(const GUID* guid, bool add, int channel, bool skipIfSame, uint32_t expected) {
   CAdvCriticalSectionLocker lock(&m_registryLock);
-  CDevice* device = FindDeviceLocked(guid);
-  return device ? device->ApplyLiveAudioRef(add, channel, skipIfSame, expected) : 0;
+  return ForwardTo<int>(FindDeviceLocked(guid), 0, &CDevice::ApplyLiveAudioRef, add, channel, skipIfSame, expected);
 }
 
 int CDeviceManager::ReapplyLiveChannelMask(const GUID* guid, bool skipIfSame, uint32_t video, uint32_t audio) {
@@ -186,29 +212,29 @@
 GUID CDeviceManager::PrepareRecordedStream(const GUID* guid, const COleDateTime* begin, const COleDateTime* end,
                                            bool bounded, bool* created) {
   CAdvCriticalSectionLocker lock(&m_registryLock);
-  CDevice* device = FindDeviceLocked(guid);
   // Cleared before the device is used, so an unknown device also reports that nothing was created.
   // `created` itself may be null.
   if (created) *created = false;
-  return device ? device->PrepareRecordedStream(begin, end, bounded, created) : GUID_NULL;
+  return ForwardTo<GUID>(FindDeviceLocked(guid), GUID_NULL, &CDevice::PrepareRecordedStream, begin, end, bounded,
+                         created);
 }
 
 int CDeviceManager::StartRecordedStream(const GUID* guid, int profile, const GUID* stream, bool registerIt) {
-  // The stream GUID is dereferenced below, so null is refused first, before any lock is taken. The
-  // other recorded-stream forwarders that take a stream pointer do the same.
+  // The stream GUID is dereferenced below, so null is refused first, before any lock is taken.
+  // CloseRecordedStream and RemoveRecordedStream do the same. ForwardToRecorded does not fit here,
+  // because the GUID is not the first argument of the device's operation.
   if (stream == nullptr) return 0;
   CAdvCriticalSectionLocker lock(&m_registryLock);
-  CDevice* device = FindDeviceLocked(guid);
-  return device ? device->StartRecordedStream(profile, *stream, registerIt) : 0;
+  return ForwardTo<int>(FindDeviceLocked(guid), 0, &CDevice::StartRecordedStream, profile, *stream, registerIt);
 }
 
 GUID CDeviceManager::OpenRecordedStream(const GUID* guid, int profile, int channel, const COleDateTime* begin,
                                         const COleDateTime* end, bool bounded) {
   CAdvCriticalSectionLocker lock(&m_registryLock);
-  CDevice* device = FindDeviceLocked(guid);
   // GUID_NULL is the answer for an unknown device; otherwise the GUID comes from the device and is
   // what the other recorded-stream calls take as `stream`.
-  return device ? device->OpenRecordedStream(profile, channel, begin, end, bounded) : GUID_NULL;
+  return ForwardTo<GUID>(FindDeviceLocked(guid), GUID_NULL, &CDevice::OpenRecordedStream, profile, channel, begin,
+                         end, bounded);
 }
 
 void CDeviceManager::CloseRecordedStream(const GUID* guid, IDeviceOP_Stream_StreamCallback* sink, int channel,
@@ -225,68 +251,55 @@
 }
 
 int CDeviceManager::SetRecordedStreamProfile(const GUID* guid, const GUID* stream, int profile) {
-  if (stream == nullptr) return 0;
-  CAdvCriticalSectionLocker lock(&m_registryLock);
-  CDevice* device = FindDeviceLocked(guid);
-  return device ? device->SetRecordedStreamProfile(*stream, profile) : 0;
+  CAdvCriticalSectionLocker lock(&m_registryLock);
+  return ForwardToRecorded<int>(FindDeviceLocked(guid), stream, 0, &CDevice::SetRecordedStreamProfile, profile);
 }
 
 uint32_t CDeviceManager::GetRecordedVideoMask(const GUID* guid, const GUID* stream) {
+  CAdvCriticalSectionLocker lock(&m_registryLock);
   // A null stream and an unknown device both read as an empty mask.
-  if (stream == nullptr) return 0;
-  CAdvCriticalSectionLocker lock(&m_registryLock);
-  CDevice* device = FindDeviceLocked(guid);
-  return device ? device->GetRecordedVideoMask(*stream) : 0;
+  return ForwardToRecorded<uint32_t>(FindDeviceLocked(guid), stream, 0, &CDevice::GetRecordedVideoMask);
 }
 
 uint32_t CDeviceManager::GetRecordedAudioMask(const GUID* guid, const GUID* stream) {
-  if (stream == nullptr) return 0;
-  CAdvCriticalSectionLocker lock(&m_registryLock);
-  CDevice* device = FindDeviceLocked(guid);
-  return device ? device->GetRecordedAudioMask(*stream) : 0;
+  CAdvCriticalSectionLocker lock(&m_registryLock);
+  return ForwardToRecorded<uint32_t>(FindDeviceLocked(guid), stream, 0, &CDevice::GetRecordedAudioMask);
 }
 
 int CDeviceManager::AdjustRecordedVideoRef(const GUID* guid, const GUID* stream, bool add, int channel,
                                            bool* changed) {
-  // On this early return, as with an unknown device, `changed` is not written.
-  if (stream == nullptr) return 0;
-  CAdvCriticalSectionLocker lock(&m_registryLock);
-  CDevice* device = FindDeviceLocked(guid);
-  return device ? device->AdjustRecordedVideoRef(*stream, add, channel, changed) : 0;
+  CAdvCriticalSectionLocker lock(&m_registryLock);
+  // A null stream and an unknown device both set `changed` to false.
+  return AdjustRecorded(FindDeviceLocked(guid), stream, &CDevice::AdjustRecordedVideoRef, add, channel, changed);
 }
 
 int CDeviceManager::AdjustRecordedAudioRef(const GUID* guid, const GUID* stream, bool add, int channel,
                                            bool* changed) {
-  if (stream == nullptr) return 0;
-  CAdvCriticalSectionLocker lock(&m_registryLock);
-  CDevice* device = FindDeviceLocked(guid);
-  return device ? device->AdjustRecordedAudioRef(*stream, add, channel, changed) : 0;
+  CAdvCriticalSectionLocker lock(&m_registryLock);
+  return AdjustRecorded(FindDeviceLocked(guid), stream, &CDevice::AdjustRecordedAudioRef, add, channel, changed);
 }
 
 int CDeviceManager::ApplyRecordedVideoRef(const GUID* guid, const GUID* stream, bool add, int channel,
                                           bool skipIfSame, uint32_t expected) {
-  if (stream == nullptr) return 0;
-  CAdvCriticalSectionLocker lock(&m_registryLock);
-  CDevice* device = FindDeviceLocked(guid);
-  return device ? device->ApplyRecordedVideoRef(*stream, add, channel, skipIfSame, expected) : 0;
+  CAdvCriticalSectionLocker lock(&m_registryLock);
+  return ForwardToRecorded<int>(FindDeviceLocked(guid), stream, 0, &CDevice::ApplyRecordedVideoRef, add, channel,
+                                skipIfSame, expected);
 }
 
 int CDeviceManager::ApplyRecordedAudioRef(const GUID* guid, const GUID* stream, bool add, int channel,
                                           bool skipIfSame, uint32_t expected) {
-  if (stream == nullptr) return 0;
-  CAdvCriticalSectionLocker lock(&m_registryLock);
-  CDevice* device = FindDeviceLocked(guid);
-  return device ? device->ApplyRecordedAudioRef(*stream, add, channel, skipIfSame, expected) : 0;
+  CAdvCriticalSectionLocker lock(&m_registryLock);
+  return ForwardToRecorded<int>(FindDeviceLocked(guid), stream, 0, &CDevice::ApplyRecordedAudioRef, add, channel,
+                                skipIfSame, expected);
 }
 
 int CDeviceManager::ReapplyRecordedChannelMask(const GUID* guid, const GUID* stream, bool skipIfSame,
                                                uint32_t video, uint32_t audio) {
   // Only the stream pointer and the device are checked here; unlike ReapplyLiveChannelMask, the
   // connection is not tested before the device is called.
-  if (stream == nullptr) return 0;
-  CAdvCriticalSectionLocker lock(&m_registryLock);
-  CDevice* device = FindDeviceLocked(guid);
-  return device ? device->ReapplyRecordedChannelMask(*stream, skipIfSame, video, audio) : 0;
+  CAdvCriticalSectionLocker lock(&m_registryLock);
+  return ForwardToRecorded<int>(FindDeviceLocked(guid), stream, 0, &CDevice::ReapplyRecordedChannelMask, skipIfSame,
+                                video, audio);
 }
 
 // ---- PTZ ----
